The lock dialog promises that closing it while an account check is still running abandons that check. The lock tests never exercise this, because their helper for pressing the dialog's button always waits for the check to end. Please cover it: an accepting answer still arriving when the dialog closes must not lock the browser, while the same answer must lock when the dialog stays open. Otherwise a regression could lock a pupil's browser unexpectedly.

The fixture's Check does two jobs in one call. It fills in the account and password and presses the dialog's button, and then it stays in WaitUntil until the dialog is released or Checking() turns false. With Check("pupil", "pass") against a slow service, control therefore comes back only after the check is over, so a test that uses it has no moment at which to act on a running check. Yet UnitLock.h promises behaviour for exactly that moment: the dialog's button is insensitive while the check runs, and closing the dialog abandons it.

I split the typing and pressing into StartCheck, which returns without waiting, and let Check call it before the same wait. Check keeps its name, its parameters and its ten-second limit, so callers get what they get today. Repeating the three dialog calls inside the new test would also work, but then two places would have to agree on how a check is started.

For the slow answer I prefer ScriptedHttpServer to a new delay option in the in-process school service. A service that stalls for good proves little here, because an answer that never comes cannot lock anything. The trickling server sends a real accepting body, {"status":"0"}, which is 14 bytes long. At one byte every 100 ms the last byte leaves at least 1.3 seconds after the first, which is ample time to close the dialog in between. I rebuild the window with a 6000 ms time-out, so that the same answer can also complete on a loaded machine.

The test waits until BodyBytesSent() is above zero, so the answer has demonstrably begun, and then expects Checking() to be true and the button to be insensitive. After the close it has to outlast the answer before it looks at the caption, otherwise it would pass simply by looking too early. I expect the cancelled request to drop its connection, which ClientsGone() reports, but the wait also ends once all 14 bytes have been sent. It therefore does not depend on how the HTTP client cancels. A short Pump after that gives a wrongly delivered answer time to reach the main loop. The caption must then still read "锁屏", with no message box. The dialog reference is not touched after the close, since the window releases the dialog.

The second half opens a new dialog and runs the identical check through Check. This time the caption must become "解锁" and the server must have seen two requests. Without this half, an answer that the program rejects for some unrelated reason would make the first half pass for nothing. I leave the saved account out of the expectations, because the header does not say whether an abandoned check stores it.

@@ -227,12 +227,16 @@
         EXPECT_TRUE(WaitUntil([&] { return Form().LockForm()->get_mapped(); }));
         return *Form().LockForm();
     }
-    // Types into the open dialog and presses its button; waits until the check has ended.
-    void Check(const std::string& user, const std::string& password) {
+    // Types into the open dialog and presses its button; returns without waiting for the check.
+    void StartCheck(const std::string& user, const std::string& password) {
         TLockForm& dialog = *Form().LockForm();
         dialog.lUser().set_text(user);
         dialog.lPassword().set_text(password);
         dialog.ButtonLock().clicked();
+    }
+    // Starts a check in the open dialog and waits until it has ended.
+    void Check(const std::string& user, const std::string& password) {
+        StartCheck(user, password);
         // The wait ends when the dialog is released or stops checking. Ten seconds leaves room for
         // the stalled cases, which end only through the client's time-out.
         ASSERT_TRUE(WaitUntil([&] { return !Form().LockForm() || !Form().LockForm()->Checking(); }, 10000));
@@ -672,6 +676,38 @@
     EXPECT_NE(Form().LockForm(), nullptr);
 }
 
+TEST_F(LockTest, ClosingTheDialogAbandonsTheCheckUnderWay) {
+    // The accepting answer takes over a second, well within the time-out.
+    RebuildWithLockTimeout(6000);
+    test_support::ScriptedHttpServer slow;
+    const std::string body = R"({"status":"0"})";
+    auto answer = test_support::ScriptedAnswer::Ok(body);
+    answer.then = test_support::ScriptedAnswer::Then::Trickle;
+    answer.trickleEvery = std::chrono::milliseconds(100);
+    slow.Route("/plogin.html?user=pupil&passwd=pass", answer);
+    Form().Settings().mobileHost = "127.0.0.1:" + std::to_string(slow.Port());
+
+    TLockForm& dialog = OpenDialog();
+    StartCheck("pupil", "pass");
+    ASSERT_TRUE(WaitUntil([&] { return slow.BodyBytesSent() > 0; }));
+    EXPECT_TRUE(dialog.Checking());
+    EXPECT_FALSE(dialog.ButtonLock().get_sensitive());
+    dialog.ButtonClose().clicked();
+    ASSERT_TRUE(DialogReleased());
+    // Outlasts the answer: the client has gone, or the whole body was sent.
+    ASSERT_TRUE(WaitUntil([&] { return slow.ClientsGone() > 0 || slow.BodyBytesSent() >= body.size(); }));
+    Pump(100);
+    EXPECT_EQ(Form().ButtonLock().get_label(), "锁屏");
+    EXPECT_TRUE(boxes_.empty());
+
+    // The same answer locks when the dialog stays open for it.
+    OpenDialog();
+    Check("pupil", "pass");
+    EXPECT_EQ(slow.Requests(), 2);
+    EXPECT_TRUE(DialogReleased());
+    EXPECT_EQ(Form().ButtonLock().get_label(), "解锁");
+}
+
 TEST_F(LockTest, OnlyTheSchoolsHostsSetTheIdWhileThePupilIsTeacherLocked) {
     // The same server under another name ("localhost") and a second server on
     // another port stand for other hosts; "localhost" counts once it is listed.
